When one of the bit-exact checks in the histogram kernel tests fails, its message often hides the difference. The bin report prints six decimals, so neighbouring floats near 1 look identical and any two subnormals both read 0.000000. The side-by-side sums check prints neither sum, and the memo table check prints raw bit patterns as decimal integers. Make these failures show both values precisely enough to tell them apart, together with their bits in hexadecimal. The bin report should also say how many bins differ, and a test should pin its wording. What passes or fails must stay the same.

These tests compare floats by their bits, so the failures that matter most are differences in the last place or among very small values. firstDifference finds such a bin correctly, because same() compares through bitsOf, but it then formats both values with std::to_string. That function prints a fixed six decimals. The check is therefore stricter than the message it produces, and a reader can be told that two values differ while seeing the same text twice.

Two inputs show this. If the fast bin holds 1.0f and the plain bin holds the next float above it, the present text is "1.000000 vs 1.000000". If the fast bin holds +0 and the plain bin holds the smallest subnormal, it is "0.000000 vs 0.000000". With the new format the first pair reads "1 [0x3f800000] vs 1.00000012 [0x3f800001]", and the second reads "0 [0x00000000] vs 1.40129846e-45 [0x00000001]". The size of the error is then readable at once: one unit in the last place, or one term that is missing entirely.

Two other checks have the same weakness in a different shape. The side-by-side sums check wraps same() in EXPECT_TRUE, so a failure names the case, the histogram and its length but neither of the two sums. The memo table check compares bitsOf results, so gtest prints two unsigned decimal integers, followed by a bare sigma and a distance with no labels. Both need the same description of a float, which is a good reason to have one small helper, shown(), instead of three local formats.

For the format I choose nine significant digits plus the bits as eight hexadecimal digits. Nine digits are enough to distinguish any two finite floats, and %g switches to an exponent for small values, so subnormals stay readable. The bits are there because they are what the checks compare, and because they show a NaN's payload, which the decimal text does not. Raising the precision of a fixed format would not be enough, since a subnormal needs about forty decimals before its first digit appears. EXPECT_FLOAT_EQ would print better values, but it tolerates a few units in the last place and would loosen the check.

I also want firstDifference to count the differing bins. One wrong bin out of a few hundred suggests an edge of a run or a lane handed over separately, whereas a difference in nearly every bin suggests a wrong weight or sigma. The first bin alone does not separate these cases. The loop therefore has to run to the end instead of returning at the first mismatch. That costs nothing noticeable, because a passing comparison already visits every bin.

The contract of firstDifference has to hold exactly: the result is empty when all bins are the same, and the bin number is still first plus the position, including for a negative first. The count text is appended only when something differs, so equal histograms still give an empty string. Two NaNs still count as the same, because same() decides that and I leave it alone. Signed zeros differ in their bits, and %g prints the negative one as -0, so that pair is readable too.

The report is now worth a test of its own, since its weakness only shows when another test fails. I compare whole strings for neighbouring floats, for zero against a subnormal, and for the two zeros, and I expect an empty result for a pair of NaNs. Starting the first example at bin -3 pins the numbering as well: its second element is the first mismatch and must be reported as bin -2, with 3 of 5 bins differing.

In the sums check I hold the expected value in a variable, so that the comparison and the message use the same number. In the memo check the assertion on the bits stays as it is, and its message gains labels and both values. The one new dependency is cstdio for std::snprintf. The buffer of 48 characters is ample, since a negative value with a two-digit exponent and its bits takes under thirty.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -63,14 +64,29 @@
   }
 }
 
-// The first bin whose bits differ, described; empty when all are the same.
+// A float for a failure message: nine significant digits, which tell any
+// two finite floats apart, and the bits the checks compare.
+std::string shown(float v) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [0x%08x]", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+  return text;
+}
+
+// The first bin whose bits differ, described, and how many bins differ;
+// empty when all are the same.
 std::string firstDifference(const float* fast, const std::vector<float>& plain, std::int64_t first) {
+  std::string text;
+  std::size_t different = 0;
   for (std::size_t q = 0; q < plain.size(); ++q) {
-    if (!same(fast[q], plain[q]))
-      return "bin " + std::to_string(first + static_cast<std::int64_t>(q)) + ": " + std::to_string(fast[q]) +
-             " vs " + std::to_string(plain[q]);
-  }
-  return "";
+    if (same(fast[q], plain[q])) continue;
+    if (different == 0)
+      text = "bin " + std::to_string(first + static_cast<std::int64_t>(q)) + ": " + shown(fast[q]) + " vs " +
+             shown(plain[q]);
+    ++different;
+  }
+  if (different > 0)
+    text += ", " + std::to_string(different) + " of " + std::to_string(plain.size()) + " bins differ";
+  return text;
 }
 
 // Runs check() with the SSE and plain forms and with each wider form the
@@ -82,6 +98,21 @@
     if (useVectorForms(forms)) check();
   }
   useVectorForms(widestVectorMath());
+}
+
+// The report tells apart what the checks tell apart: neighbouring floats,
+// a subnormal and zero, the two zeros. Two NaNs are the same.
+TEST(LookUpTableHistogram, DifferenceReportShowsTheBits) {
+  const float above_one = std::nextafter(1.f, 2.f);
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float fast[] = {2.f, 1.f, 0.f, not_a_number, 0.f};
+  EXPECT_EQ(firstDifference(fast, {2.f, above_one, tiny, not_a_number, -0.f}, -3),
+            "bin -2: 1 [0x3f800000] vs 1.00000012 [0x3f800001], 3 of 5 bins differ");
+  EXPECT_EQ(firstDifference(fast + 2, {tiny, not_a_number, -0.f}, 10),
+            "bin 10: 0 [0x00000000] vs 1.40129846e-45 [0x00000001], 2 of 3 bins differ");
+  EXPECT_EQ(firstDifference(fast + 4, {-0.f}, 7), "bin 7: 0 [0x00000000] vs -0 [0x80000000], 1 of 1 bins differ");
+  EXPECT_EQ(firstDifference(fast + 3, {not_a_number}, 0), "");
 }
 
 TEST(LookUpTableHistogram, AddComponentEqualsTheBinByBinSum) {
@@ -166,8 +197,10 @@
     float sums[kMaxSums];
     ascendingSums(bins, lengths.data(), count, sums);
     for (int h = 0; h < count; ++h) {
-      EXPECT_TRUE(same(sums[h], ascendingSum(bins[h], lengths[static_cast<std::size_t>(h)])))
-          << "case of " << count << ", histogram " << h << " of " << lengths[static_cast<std::size_t>(h)] << " bins";
+      const std::int64_t n = lengths[static_cast<std::size_t>(h)];
+      const float want = ascendingSum(bins[h], n);
+      EXPECT_TRUE(same(sums[h], want)) << "case of " << count << ", histogram " << h << " of " << n
+                                       << " bins: " << shown(sums[h]) << " vs " << shown(want);
     }
   }
 }
@@ -189,7 +222,8 @@
     for (int d = -reach - SigmaMemo::kPad; d <= reach + SigmaMemo::kPad; ++d) {
       const float df = static_cast<float>(d);
       const float want = std::abs(d) <= reach ? std::exp(-(df * df) / s) : 0.f;
-      ASSERT_EQ(bitsOf(t[d]), bitsOf(want)) << s << " " << d;
+      ASSERT_EQ(bitsOf(t[d]), bitsOf(want))
+          << "sigma " << shown(s) << ", d " << d << ": " << shown(t[d]) << " vs " << shown(want);
     }
   }
 }
